Several of the canvas overlay tests would still pass if the panels misbehaved. The view pill's limit is tried only with a zoom pill width that gives the same limit as an unknown width. The selection bar's anchor is tried on one canvas position, and its expected horizontal pivot is never compared. The empty-state card is never seen coming back, zooming out is not tried at its limit, fitting a selection is not exercised, and the bar's absence rests on one name. Tighten these cases so that such regressions fail. Program behaviour stays as it is.

These tests cover the rules and controls of the panels over the canvas, and several of them assert less than they seem to. The weak spots share one pattern: the chosen input, or the missing counterpart of a check, lets a wrong implementation pass. I want to close those spots without loosening anything that is asserted today.

The clearest case is the view pill. The present test uses a zoom pill width of 330 and computes the limit as 330 + 280 + 42, which is 652. The checks for an unknown width use 652 and 651 as well. A `view_pill_compact` that ignored its second argument and always compared the canvas width with 652 would therefore pass all four checks, although the argument exists precisely to move the limit.

Two more widths fix that. A zoom pill 250 wide puts the limit at 572, and one 400 wide puts it at 722. Take a canvas width of 721 with the 400-wide pill: the rule has to answer compact, while a fixed limit of 652 answers not compact. The present lines never ask that question, and the new ones do. I keep the width of 330 and the unknown width in the same table, so the four existing checks survive with the same values.

The selection bar's table has a quieter gap. Each row gives an expected pivot with both coordinates, but the loop compares only `pivot.y`. The 0.5 in each row is therefore decoration, and a bar hung by its left edge would go unnoticed. Comparing `pivot.x` needs no new expectation, because the value already stands in the table.

That test also uses a single canvas rectangle, starting at 100, 50. An implementation that compared the box with an absolute screen height, instead of the canvas's own top, could still satisfy the rows. I run the whole table three times, moving the canvas and the box together by the same offset, and expect the anchor to move by exactly that offset. All the offsets are whole numbers, so rounding is no concern.

As an example, the far right row has a box centre at 885 and expects 700, which is 200 in from the right edge at 900. Moved by 240 and 130, the right edge lies at 1140 and the anchor has to be at 940, with its height going from 256 to 386. I also add a small box near the left edge, which should be held at 300, and the same box near the top, which should hang below at 218. The far right row and the wide row already establish the 200-point inset from both sides.

I considered writing separate tests for the moved canvas, but they would repeat the same boxes with different numbers and make the rule harder to read. I also leave out rows that guess at the exact height where the bar flips from above to below. The existing rows only bracket that height, and a guessed boundary would pin a number that nothing here states.

For the empty-state card, the present lines set a reason to hide it, check that it is hidden, remove the reason and go straight on to the next one. If a removed reason somehow kept the card hidden, the following `EXPECT_FALSE` would pass for the wrong reason. Checking that the card shows again after the draft is cleared, after the artwork is reset and after the objects are cleared makes each cause stand alone. `empty_state_shows` takes a const `App`, so the state left by each step is all it can depend on.

The zoom pill's comment says that nothing goes past the ends, in the plural, yet the lines below it start from 120 only. The lower bound is `ZOOM_MIN`, declared as 0.3 in the canvas rules, which the test already includes. Starting there, a press of "Zoom out" by the factor 0.8 would give 0.24 if nothing clamped it. The new check expects the zoom to stay at `ZOOM_MIN` and the pan to stay at 10, 10, mirroring what is expected at the top.

Between those two states lies a step that is cut short. From 100, "Zoom in" asks for 125 and has to stop at 120, so the view really grows by 1.2 and not by 1.25. With a pan of 10, -20 the result should be 12, -24, whereas a pan scaled by the requested factor would give 12.5, -25 and the picture would slide. The check just before it zooms in from a pan of zero, where any factor gives zero, so it cannot reveal this. I compare these results with `EXPECT_FLOAT_EQ`, because the division may round.

"Fit the selection" is so far only checked for being disabled. I add a test that places one square left of the origin, sees the control disabled without a selection and enabled with one, presses it, and then goes back with "Previous view". It expects the pan to change, one remembered view, and then the exact zoom of 4 and pan of 30, -20. The exact comparison should hold because `view_history` stores plain floats, and `previous_view` probably copies them back. I do not assert the fitted zoom itself, since the margin around the box is not something this test should fix.

The order of set-up matters there. Setting a design probably schedules a fit of its own, so the test settles first, and only then clears the history and sets the view. Otherwise that automatic fit could overwrite the starting view or leave an extra entry. The press runs two frames, in the same way as the hoop fit is driven.

The last gap is the selection bar under another tool. The present check looks for "Delete" after the switch to `Tool::Points` and expects nothing, but the lines around it never show that a control of that name was there before. A renamed button would satisfy it forever. I pair it with "Thread": present before the switch, absent after it, present again once the tool is back to Select, and absent when the selection is cleared. I avoid "Edit points" for this purpose, because that is also the tool's own title and could plausibly appear in some hint.

Everything stays in the test file and uses controls and fields that the tests or the application header already name. The existing "Delete" check stays, as do the hoop fits that follow the zoom checks. Those fits run after the same final state, zoom 120 with pan 10, 10, because I put the new zoom steps before that block. What remains to be confirmed by running the suite is that the program already meets the newly stated expectations, which I expect from its declared rules.

@@ -19,12 +19,21 @@
 using app::Tool;
 
 TEST(Overlays, TheViewPillFoldsIntoAMenuBelowItsLimit) {
-  constexpr float ZOOM_W = 330;
-  const float limit = ZOOM_W + 280 + 42;
-  EXPECT_FALSE(ov::view_pill_compact(limit, ZOOM_W));
-  EXPECT_TRUE(ov::view_pill_compact(limit - 1, ZOOM_W));
-  EXPECT_FALSE(ov::view_pill_compact(652, std::nullopt));
-  EXPECT_TRUE(ov::view_pill_compact(651, std::nullopt));
+  // A zoom pill 330 wide gives the same limit as an unknown width, so a
+  // narrower and a wider one show that the limit follows the width.
+  const struct {
+    std::optional<float> zoom_w;
+    float limit;
+  } cases[] = {
+      {250.0f, 250 + 280 + 42},
+      {330.0f, 330 + 280 + 42},
+      {400.0f, 400 + 280 + 42},
+      {std::nullopt, 652},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ov::view_pill_compact(c.limit, c.zoom_w)) << "zoom pill " << c.zoom_w.value_or(0);
+    EXPECT_TRUE(ov::view_pill_compact(c.limit - 1, c.zoom_w)) << "zoom pill " << c.zoom_w.value_or(0);
+  }
 }
 
 TEST(Overlays, CompactCaptionsStopAtTheShortcutAndTheColon) {
@@ -63,12 +72,22 @@
       {"wide", {-2000, 300}, {1000, 400}, false, false, {300, 256}, {0.5f, 1}},
       // Far right: 200 in from the right edge.
       {"far right", {880, 300}, {890, 400}, false, false, {700, 256}, {0.5f, 1}},
+      // Far left: 200 in from the left edge, above or below.
+      {"far left", {110, 300}, {120, 400}, false, false, {300, 256}, {0.5f, 1}},
+      {"far left near the top", {110, 120}, {120, 200}, false, false, {300, 218}, {0.5f, 0}},
   };
-  for (const auto& c : cases) {
-    const ov::Anchor at = ov::bar_anchor(c.a, c.b, canvas, c.dial, c.rulers);
-    EXPECT_FLOAT_EQ(at.pos.x, c.pos.x) << c.what;
-    EXPECT_FLOAT_EQ(at.pos.y, c.pos.y) << c.what;
-    EXPECT_FLOAT_EQ(at.pivot.y, c.pivot.y) << c.what;
+  // The canvas and the box moved together take the bar along unchanged.
+  for (const ImVec2 by : {ImVec2(0, 0), ImVec2(240, 130), ImVec2(-60, -40)}) {
+    const app::Rect moved{canvas.x0 + by.x, canvas.y0 + by.y, canvas.x1 + by.x, canvas.y1 + by.y};
+    for (const auto& c : cases) {
+      const ImVec2 a(c.a.x + by.x, c.a.y + by.y);
+      const ImVec2 b(c.b.x + by.x, c.b.y + by.y);
+      const ov::Anchor at = ov::bar_anchor(a, b, moved, c.dial, c.rulers);
+      EXPECT_FLOAT_EQ(at.pos.x, c.pos.x + by.x) << c.what << ", moved by " << by.x;
+      EXPECT_FLOAT_EQ(at.pos.y, c.pos.y + by.y) << c.what << ", moved by " << by.y;
+      EXPECT_FLOAT_EQ(at.pivot.x, c.pivot.x) << c.what;
+      EXPECT_FLOAT_EQ(at.pivot.y, c.pivot.y) << c.what;
+    }
   }
 }
 
@@ -87,12 +106,17 @@
   a.tool = Tool::Select;
   a.draft = {{0, 0}};
   EXPECT_FALSE(ov::empty_state_shows(a)) << "a draft";
+  // Each reason alone hides the card: it is back once the reason is gone.
   a.draft.clear();
+  EXPECT_TRUE(ov::empty_state_shows(a)) << "the draft gone";
   a.design.backdrop = design::Backdrop{};
   EXPECT_FALSE(ov::empty_state_shows(a)) << "artwork";
   a.design.backdrop.reset();
+  EXPECT_TRUE(ov::empty_state_shows(a)) << "the artwork gone";
   ops_test::add_square(a.design, 0, 0, 10);
   EXPECT_FALSE(ov::empty_state_shows(a)) << "an object";
+  a.design.objects.clear();
+  EXPECT_TRUE(ov::empty_state_shows(a)) << "the object gone";
 }
 
 struct Window : apptest::Harness {
@@ -132,7 +156,22 @@
   EXPECT_EQ(a.pan, (std::pair<float, float>{0, 0}));
   w.press("Zoom in");
   EXPECT_FLOAT_EQ(a.zoom, 5);
+  // A step that would pass the top end stops there, and the pan grows only
+  // as much as the zoom did.
+  a.zoom = 100;
+  a.pan = {10, -20};
+  w.frame();
+  w.press("Zoom in");
+  EXPECT_FLOAT_EQ(a.zoom, 120);
+  EXPECT_FLOAT_EQ(a.pan.first, 12);
+  EXPECT_FLOAT_EQ(a.pan.second, -24);
   // Nothing past the ends.
+  a.zoom = app::canvas::ZOOM_MIN;
+  a.pan = {10, 10};
+  w.frame();
+  w.press("Zoom out");
+  EXPECT_EQ(a.zoom, app::canvas::ZOOM_MIN);
+  EXPECT_EQ(a.pan, (std::pair<float, float>{10, 10}));
   a.zoom = 120;
   a.pan = {10, 10};
   w.frame();
@@ -157,6 +196,35 @@
   EXPECT_FALSE(w.node("Fit the selection")->enabled);
 }
 
+TEST(Overlays, TheZoomPillFitsTheSelectionAndGoesBackToTheViewBefore) {
+  Window w;
+  app::App& a = *w.app;
+  design::Design d;
+  const std::uint64_t id = ops_test::add_square(d, -20, 0, 10);
+  a.set_design(std::move(d));
+  a.selection.clear();
+  w.settle();
+  // The view the new design was fitted to is not part of this.
+  a.view_history.clear();
+  const std::pair<float, float> before{30, -20};
+  a.zoom = 4;
+  a.pan = before;
+  w.frame();
+  ASSERT_NE(w.node("Fit the selection"), nullptr);
+  EXPECT_FALSE(w.node("Fit the selection")->enabled);
+  a.selection = {id};
+  w.settle();
+  EXPECT_TRUE(w.node("Fit the selection")->enabled);
+  w.press("Fit the selection", 2);
+  EXPECT_NE(a.pan, before);
+  EXPECT_EQ(a.view_history.size(), 1u);
+  w.frame();
+  w.press("Previous view");
+  EXPECT_EQ(a.zoom, 4);
+  EXPECT_EQ(a.pan, before);
+  EXPECT_TRUE(a.view_history.empty());
+}
+
 TEST(Overlays, TheSelectionBarGroupsWithTheNextIdAndOffersWhatFits) {
   Window w;
   app::App& a = *w.app;
@@ -194,10 +262,19 @@
   a.selection = {first};
   w.settle();
   EXPECT_EQ(w.node("Group: select and move together"), nullptr);
+  EXPECT_NE(w.node("Thread"), nullptr) << "the bar shows for one object";
   w.press("Edit points");
   EXPECT_EQ(a.tool, Tool::Points);
   w.frame();
   EXPECT_EQ(w.node("Delete"), nullptr) << "the bar shows with the Select tool only";
+  EXPECT_EQ(w.node("Thread"), nullptr) << "the bar shows with the Select tool only";
+  // It is back with the Select tool, and gone without a selection.
+  a.tool = Tool::Select;
+  w.settle();
+  EXPECT_NE(w.node("Thread"), nullptr) << "the Select tool again";
+  a.selection.clear();
+  w.settle();
+  EXPECT_EQ(w.node("Thread"), nullptr) << "nothing selected";
 }
 
 }  // namespace
